Branches are misread when a name has more slashes than the usual "origin/main". With a remote called "team/fork", checking out "team/fork/main" switches to or creates a local branch "fork/main", even when a local "main" exists. The branch list also drops a real branch whose name ends in "/HEAD", such as a local "fix/HEAD". Checkout should use the name the branch has on its configured remote, and the list should show such branches while still hiding the remotes' HEAD pointers. Otherwise users land on the wrong branch or cannot find one that exists.

There are two symptoms here with one cause: this code decides what a slash in a branch name means by looking at the text alone. In checkout_branch, a name that is no local branch but exists under refs/remotes/ is split at its first slash, and everything after that slash becomes the local name. In parse_branch_refs, any name that is "HEAD" or ends in "/HEAD" is skipped, whether it is local or remote. Both guesses hold for "origin/main" and "origin/HEAD", but the first fails once a remote name has a slash of its own, and the second fails once a branch name ends in "/HEAD".

For the checkout, take a remote named "team/fork" and the request "team/fork/main". The first slash is at index 4, so local becomes "fork/main". If refs/heads/fork/main happens to exist, that possibly unrelated branch is checked out. If it does not, the code runs checkout --track team/fork/main --, and git derives the new name by the same first-slash rule, so the user gets a new branch "fork/main" beside an existing "main" that was never considered.

Because git guesses the same way, correcting only the lookup is not enough. If I compute "main" but still run the bare --track form, git creates "fork/main" anyway. The command therefore has to carry the name explicitly, as checkout --track -b main team/fork/main --. For "origin/feature/x" this names the same branch that git would have derived, with the same upstream, so the ordinary case ends in the same state.

To find the right cut I ask git for its remotes and take the longest remote name that is followed by a slash at the start of the requested name. Longest matters when both "team" and "team/fork" are configured: "team/fork/main" could then mean a branch "fork/main" of "team", but the more specific remote is the better reading, and both would be fetched into the same tracking ref in any case. The comparison requires the slash right after the remote name, so a remote "tea" does not match "team/fork/main".

A name with exactly one slash leaves nothing to decide, since the remote can only be the part before it. name_on_remote returns early there, so "origin/main" costs no additional git process. Only names with at least two slashes run git remote. If no configured remote matches, for example because the remote's configuration is gone while its tracking refs remain, the cut stays at the first slash, which is what the present code does.

Another way would be to look for a local branch whose upstream is the requested remote branch, since the tracking listing already has that information. I decide against it. Git by default sets the upstream of a branch started from "origin/main" to "origin/main", so a topic branch made that way would be picked when the user asks for "origin/main". Matching by name keeps the present meaning, and only the name itself needs to be right.

The checkout body also has an awkward spot that would get worse. The check for files in the way picks the revision with args[1] == "--track" ? args[2] : args[1], which relies on positions in the argument list. With -b and a name in between, those positions shift, and a forgotten index would check the wrong revision. I prefer a small CheckoutPlan that holds the revision and, when one is needed, the name of the new local branch, and builds the arguments from those two. The check then reads plan.revision directly.

The order inside checkout_branch stays: validate_revision first, then the decision, then refuse_writing_over_in_the_way, then the git run whose refusal becomes the conflict reply. The trailing "--" has to remain in both argument forms, because without it git could take a name that is no ref as a file to restore. The comment that explains this belongs next to the code that builds the arguments, so it moves there.

For the listing, the text of the name really is ambiguous. "team/fork/HEAD" can be the HEAD of the remote "team/fork", and "origin/fix/HEAD" can be a branch "fix/HEAD" on origin. Git knows the difference, because a remote's HEAD is stored as a symbolic ref. Asking for-each-ref for %(symref) next to %(refname) settles it in the same single run, and the field table gives me both the format and the reader, so I only add a field and a small record. Looking up the remotes here as well would not help parse_branch_refs, which only receives text.

The new rule has a few steps. A name that is exactly "HEAD" is still skipped. A local name ending in "/HEAD" is a branch and is kept. A remote name ending in "/HEAD" is skipped when it is a symbolic ref, and also when it has only one slash, because "origin/HEAD" stands for the remote's HEAD even if it is stored as a plain commit. For example, the record "refs/heads/fix/HEAD" with an empty symref is dropped today and becomes a Branch named "fix/HEAD" afterwards. "refs/remotes/origin/HEAD" pointing at "refs/remotes/origin/main" stays hidden.

parse_branch_refs is also called directly by the listings test, so output that holds only full names has to keep its reading. The table therefore requires just the first field, and symref is an optional that stays unset when the record has no second field. In that case is_head_pointer falls back to skipping every "/HEAD" name, as the present line does. The trimming of the name moves into the field's setter, so a name with stray white space is still read as before.

One result changes at the edge. Asking to check out "team/fork/HEAD" today leads to a local branch called "fork/HEAD". With the remote recognised, the local name is "HEAD", which git should refuse as a branch name, just as it probably does for "origin/HEAD". I think that is right, because a remote's HEAD is a pointer and the list does not offer it. git's own message reaches the caller through the existing failure path.

What does not change is the choice when a local branch of the resolved name exists: it is checked out whatever its upstream is. A name without a slash, a tag or a commit is passed to git as given, and a local branch whose full name equals the request still wins before any remote is considered. The signatures stay as they are, so the command code that calls list_branches needs nothing new.

Tests should pin the parser with records that have the second field: a local "fix/HEAD" kept, "origin/fix/HEAD" with an empty symref kept and marked remote, and "origin/HEAD" and "team/fork/HEAD" with a target skipped, plus one name-only "origin/HEAD" still skipped. For the checkout, a repository with a remote "team/fork" should end on "main" with upstream "team/fork/main", once with no local "main" and once with an existing one, where no "fork/main" may appear. A check of "origin/feature/x" guards the ordinary two-slash case.

@@ -4,6 +4,8 @@
  * reach a command line. Listings ask for-each-ref for the fields of a table, and the same table
  * parses the answer, so format and parser cannot drift apart. The two deletions return the commit
  * the branch held, and restore_remote_branch takes such a commit to put a remote branch back.
+ * Remote names and branch names may both hold slashes, so where a name like "team/fork/main" is
+ * cut, and whether one ending in "/HEAD" is a branch, is asked of git and not read off the text.
  */
 #include "git/branch.hpp"
 
@@ -14,6 +16,7 @@
 #include "git/failure.hpp"
 #include "git/network.hpp"
 #include "git/repository_refusal.hpp"
+#include "git/text.hpp"
 #include "git/untracked_in_the_way.hpp"
 
 namespace quorvane::git {
@@ -49,11 +52,34 @@
     {"%(upstream:track)", set_track},
 };
 
+// One ref of the branch listing. `symref` is the full name of the ref it points at: empty for an
+// ordinary branch, unset when the output gives names alone.
+struct ListedRef {
+    std::string name;
+    std::optional<std::string> symref;
+};
+
 // Full names are asked for because short ones are ambiguous: a local branch called "origin/x"
 // would look like the remote one.
-constexpr LogField<std::string> branch_ref_fields[] = {
-    {"%(refname)", [](std::string& name, std::string_view v) { name = std::string(v); }}};
-const FieldTable<std::string> branch_ref_table{branch_ref_fields, FormatSyntax::ref};
+constexpr LogField<ListedRef> branch_ref_fields[] = {
+    {"%(refname)", [](ListedRef& r, std::string_view v) { r.name = std::string(trim(v)); }},
+    {"%(symref)", [](ListedRef& r, std::string_view v) { r.symref = std::string(trim(v)); }},
+};
+const FieldTable<ListedRef> branch_ref_table{branch_ref_fields, FormatSyntax::ref, Rest::dropped, 1};
+
+// Whether a listed ref is a HEAD and no branch of its own. A remote's HEAD only points at its
+// default branch, which is listed under its own name as well.
+bool is_head_pointer(const Branch& branch, const std::optional<std::string>& symref) {
+    if (branch.name == "HEAD") return true;
+    if (!std::string_view(branch.name).ends_with("/HEAD")) return false;
+    // With names alone there is nothing to tell a pointer from a branch, so it counts as one.
+    if (!symref) return true;
+    // Remotes have such pointers; a local "fix/HEAD" is a branch like any other.
+    if (!branch.is_remote) return false;
+    // "origin/HEAD" is the remote's HEAD however it is stored. With more slashes the name may be
+    // the HEAD of a remote "team/fork" or a branch "fix/HEAD", and only the first is a symref.
+    return !symref->empty() || branch.name.find('/') == branch.name.rfind('/');
+}
 
 // A new branch name, trimmed and checked; refused when a branch of that name exists.
 std::string new_branch_name(const std::string& repo, const std::string& raw) {
@@ -72,14 +98,61 @@
 // Empty when HEAD is detached, as git then prints nothing.
 std::string current(const std::string& repo) { return std::string(trim(run_ok(repo, {"branch", "--show-current"}))); }
 
+// The name a remote-tracking branch has on its remote: "main" for "team/fork/main" when a remote
+// "team/fork" is configured. Expects a name that holds a slash.
+std::string name_on_remote(const std::string& repo, const std::string& tracking_name) {
+    std::size_t cut = tracking_name.find('/');
+    // With a single slash the remote can only be what stands before it.
+    if (cut == tracking_name.rfind('/')) return tracking_name.substr(cut + 1);
+    const std::string listed = run_ok(repo, {"remote"});
+    // The longest match wins, so "team/fork" goes before a remote called "team".
+    std::size_t longest = 0;
+    for (std::string_view line : split_lines(listed)) {
+        std::string_view remote = trim(line);
+        if (remote.size() > longest && remote.size() < tracking_name.size() && tracking_name.starts_with(remote) &&
+            tracking_name[remote.size()] == '/')
+            longest = remote.size();
+    }
+    // No match means the remote is gone and its refs were left behind: the first slash has to do.
+    if (longest > 0) cut = longest;
+    return tracking_name.substr(cut + 1);
+}
+
+// What a checkout will do, settled before anything is changed.
+struct CheckoutPlan {
+    // The revision whose files git writes.
+    std::string revision;
+    // Set when a local branch of this name is to be created with `revision` as its upstream.
+    std::optional<std::string> new_branch;
+
+    // Every checkout ends with "--": a name that is no ref must never fall back
+    // to restoring a file of that name (which would discard its changes).
+    GitArgs args() const {
+        // The new name is spelled out, as git by itself would cut `revision` at its first slash.
+        if (new_branch) return {"checkout", "--track", "-b", *new_branch, revision, "--"};
+        return {"checkout", revision, "--"};
+    }
+};
+
+// A local branch, tag or commit is checked out as named. A remote-tracking branch stands for the
+// local branch of the name it has on its remote, which is created when it does not exist.
+CheckoutPlan plan_checkout(const std::string& repo, const std::string& branch_name) {
+    if (ref_exists(repo, "refs/heads/" + branch_name)) return {branch_name, std::nullopt};
+    if (branch_name.find('/') == std::string::npos || !ref_exists(repo, "refs/remotes/" + branch_name))
+        return {branch_name, std::nullopt};
+    std::string local = name_on_remote(repo, branch_name);
+    if (ref_exists(repo, "refs/heads/" + local)) return {local, std::nullopt};
+    return {branch_name, local};
+}
+
 }  // namespace
 
 const FieldTable<BranchTracking> branch_tracking_table{tracking_fields, FormatSyntax::ref, Rest::dropped, 1};
 
 std::vector<Branch> parse_branch_refs(std::string_view output, std::string_view current_branch) {
     std::vector<Branch> branches;
-    for (const std::string& raw : branch_ref_table.parse(output)) {
-        std::string_view line = trim(raw);
+    for (const ListedRef& ref : branch_ref_table.parse(output)) {
+        std::string_view line = ref.name;
         Branch branch;
         if (line.starts_with("refs/heads/")) {
             // 11 and 13 are the lengths of the two prefixes: "refs/remotes/origin/main" becomes
@@ -91,9 +164,7 @@
         } else {
             continue;
         }
-        // A remote's HEAD only points at its default branch, which is listed under its own name as
-        // well.
-        if (branch.name == "HEAD" || std::string_view(branch.name).ends_with("/HEAD")) continue;
+        if (is_head_pointer(branch, ref.symref)) continue;
         // A remote branch is never current, and with a detached HEAD the empty current name
         // matches no branch.
         branch.is_current = !branch.is_remote && branch.name == current_branch;
@@ -133,25 +204,11 @@
 Status checkout_branch(const std::string& repo, const std::string& branch_name) {
     return checked([&] {
         check(validate_revision(branch_name));
-        // Every checkout ends with "--": a name that is no ref must never fall back
-        // to restoring a file of that name (which would discard its changes).
-        GitArgs args{"checkout", branch_name, "--"};
-        // A local branch, tag or commit is checked out as named. Otherwise "origin/feature/x" is
-        // split at its first slash: if "feature/x" exists locally, that is checked out, and if
-        // not, --track creates it with the remote branch as its upstream.
-        if (!ref_exists(repo, "refs/heads/" + branch_name)) {
-            auto slash = branch_name.find('/');
-            if (slash != std::string::npos && ref_exists(repo, "refs/remotes/" + branch_name)) {
-                std::string local = branch_name.substr(slash + 1);
-                if (ref_exists(repo, "refs/heads/" + local))
-                    args = {"checkout", local, "--"};
-                else
-                    args = {"checkout", "--track", branch_name, "--"};
-            }
-        }
-        // Must look at the revision git will really check out, which sits one place further along
-        // when --track is used, and must run before the checkout changes files.
-        refuse_writing_over_in_the_way(repo, args[1] == "--track" ? args[2] : args[1], RepositoryRefusal::checkout_writes_over_kept);
+        const CheckoutPlan plan = plan_checkout(repo, branch_name);
+        // Must look at the revision git will really check out, which need not be the one named,
+        // and must run before the checkout changes files.
+        refuse_writing_over_in_the_way(repo, plan.revision, RepositoryRefusal::checkout_writes_over_kept);
+        const GitArgs args = plan.args();
         // A refusal is handled here instead of through run_ok, so that the reply can carry git's
         // other output stream along with the message.
         GitChild result = run_checked(repo, args);
